The first-run check only looks in the working folder, so a user who starts the program from several folders is greeted as new in each one, and a working folder that cannot be written to counts as a first run at every start. Let a user set the environment variable FIRST_RUN_MARKER_FOLDER to one folder that keeps the marker for all working folders, and create that folder if it is missing. A marker already in the working folder must still count as an earlier run and should carry over to the chosen folder. Without the variable, nothing changes.

ensureFirstRunMarker() takes its path straight from firstRunMarkerName(), which is a bare file name. A QFileInfo on a bare name resolves against the working folder, and so does the QSaveFile that is built from the same name. The answer to "has this program run before?" is therefore really "has it run in this folder before?". The comment at the top of the file says so openly, so this is a known limit, and there is no way for a user to get around it.

Two situations make that limit awkward. Someone who keeps several working folders, for instance one per set of recordings, is treated as a new user in every one of them. Someone who works in a folder without write access never gets a marker at all, so every start is a first run. The program then shows its welcome again and has a marker failure to tell each time. In both cases the user needs a single place of their own choosing where the marker can live.

The setting has to reach this function without a new parameter, because ensureFirstRunMarker(const Clock&) is called by the program and by the tests in exactly that form. The settings file is no natural home either, since it is probably tied to the working folder as well, and then it would have the same limit. An environment variable fits: it is known before anything is loaded, it is the same for every working folder, and its absence is a clear default. I name it FIRST_RUN_MARKER_FOLDER and read it with qEnvironmentVariable, which gives an empty string when the variable is unset. An empty value and a missing one therefore mean the same thing.

Changing firstRunMarkerName() itself to return a full path would be shorter, but it would be wrong. A fault test uses that name to place a marker on its disk, and the name is what identifies the file in any folder. So the name stays bare, and a small helper, markerPath(), joins it to the shared folder when there is one. When there is none, markerPath() returns firstRunMarkerName() untouched, so the path that goes into QFileInfo and QSaveFile is the same relative one as today.

The rule for what counts as a marker also needs care. Today a file that exists counts, and so does a symbolic link whose target is gone, because exists() alone is false for such a link. That rule now applies in two places, so I move it with its explanation into isMarkerAt(). Writing the condition out twice would invite the two checks to drift apart.

The second place is the working folder. Suppose a user has run the program in /home/a/run1 for a year and now sets the variable to /home/a/shared. If only the shared folder counted, that user would be greeted as new, which is the very annoyance the setting is meant to end. So when the shared folder has no marker, the function also looks for one under the bare name, and finding it means this is not a first run.

Stopping there would leave a hole, because a later start from /home/a/run2 would find nothing in either place. For that reason the working folder's marker is copied into the shared folder. I prefer a copy over writing a fresh marker, because the text of the marker records when the program was first loaded, and a new one would carry today's date. The original stays where it is, so the old folder still gives the right answer if the variable is later unset.

If that copy fails, the function still returns the default FirstRunCheck, with firstRun false and no failure. The question that was asked has a correct answer, and as the header describes it, markerFailure belongs to a first run whose marker could not be created. Nothing is lost for good either: the shared marker is still absent, so the next start from a folder that has a marker tries the copy again.

For a real first run the shared folder may not exist yet, so it is made with mkpath, which also creates missing parents. I do not check the result. If the folder is still missing afterwards, opening the QSaveFile fails, and the failure is reported through the same route as any other marker failure. The cost is that a refused mkdir may be reported as a missing path and not as a refused permission. I accept that, because errno is not dependable after mkpath on every platform. The call must come before errno = 0, since mkpath can leave a value in errno even when the folder is fine, and that value could then be taken for the cause of a later failure.

Here is how two inputs behave. With the variable unset and an empty working folder, the path is the bare name before and after, the one check made finds nothing, and the marker is created in the working folder. With the variable set to /home/a/shared, an empty /home/a/run2 and a marker already in /home/a/shared, the present lines ignore the variable, look only in run2 and report a first run. The new lines look at the marker's path under /home/a/shared, find it and return at once.

A few odd values are worth settling. A relative value is resolved against the working folder, as any relative path is, so it only serves a single folder; an absolute path is the sensible choice. If the variable names the working folder itself, both lookups concern the same file, and the copy is never reached because the first lookup would already have found it. Native separators are turned into Qt's form, so a Windows path with backslashes works.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a first start creates the marker in a shared folder that did not exist, that a second start from another working folder is not a first run, and that an existing working folder marker suppresses the first run and arrives in the shared folder with the same bytes. One more should point the variable at a path below an ordinary file and expect firstRun true with a markerFailure and no exception. The existing tests probably run without the variable, and for them the path and the results are as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares the report texts, tells a first run from a later one by a marker file, and builds the
- * message box texts and the unit list. The marker's name is relative, so the answer holds for the
- * working folder. The box texts come with carriage returns and have to pass through shownInBox()
+ * message box texts and the unit list. The marker stands in the working folder, so the answer holds
+ * for that folder only, unless the environment variable FIRST_RUN_MARKER_FOLDER names one folder
+ * that keeps the marker for all working folders.
+ * The box texts come with carriage returns and have to pass through shownInBox()
  * before Qt displays them.
  */
 #include "settings/Startup.h"
@@ -12,8 +14,11 @@
 #include "core/NumberText.h"
 #include "settings/SaveFileError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace corvane {
@@ -21,6 +26,48 @@
 namespace {
 
 const QString kParagraphBreak = QStringLiteral("\r\r");
+
+// Names the folder that keeps the marker for all working folders. Unset or empty, the marker
+// stays in the working folder.
+constexpr char kMarkerFolderVariable[] = "FIRST_RUN_MARKER_FOLDER";
+
+// The folder the variable names, written with Qt's separators; empty when it names none.
+QString sharedMarkerFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kMarkerFolderVariable));
+}
+
+// Where the marker is looked for first and created: in the shared folder when there is one,
+// else under its bare name in the working folder.
+QString markerPath(const QString& sharedFolder)
+{
+    if (sharedFolder.isEmpty())
+        return firstRunMarkerName();
+    return QDir(sharedFolder).filePath(firstRunMarkerName());
+}
+
+// exists() follows a link and is false when its target is gone; isSymLink() makes such a link
+// count as a marker too, so it is left alone.
+bool isMarkerAt(const QString& path)
+{
+    const QFileInfo marker(path);
+    return marker.exists() || marker.isSymLink();
+}
+
+// Makes the shared folder and any missing parents; the working folder needs no making.
+void makeMarkerFolder(const QString& sharedFolder)
+{
+    if (!sharedFolder.isEmpty())
+        QDir().mkpath(sharedFolder);
+}
+
+// Copies the working folder's marker to the shared folder, so it keeps the date of the first
+// load. A copy that fails is tried again at the next start from a folder with a marker.
+void shareWorkingFolderMarker(const QString& sharedFolder)
+{
+    makeMarkerFolder(sharedFolder);
+    QFile::copy(firstRunMarkerName(), markerPath(sharedFolder));
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
     module.DefaultMessageText = module.MessageText;
 }
 
+// The bare name, the same in every folder; markerPath() adds the shared folder when there is one.
 QString firstRunMarkerName() { return QStringLiteral("CorvaneClear.txt"); }
 
 QByteArray firstRunMarkerText(const QDateTime& when)
@@ -46,18 +94,26 @@
 
 FirstRunCheck ensureFirstRunMarker(const Clock& clock)
 {
-    const QString name = firstRunMarkerName();
-    const QFileInfo marker(name);
-    // exists() follows a link and is false when its target is gone; isSymLink() makes such a link
-    // count as a marker too, so it is left alone.
-    if (marker.exists() || marker.isSymLink())
+    const QString sharedFolder = sharedMarkerFolder();
+    const QString name = markerPath(sharedFolder);
+    if (isMarkerAt(name))
         return {};
+    // A marker in the working folder still tells of an earlier run when the shared folder has none
+    // yet. The shared folder gets a copy, so that starts from other folders know of that run too.
+    if (!sharedFolder.isEmpty() && isMarkerAt(firstRunMarkerName())) {
+        shareWorkingFolderMarker(sharedFolder);
+        return {};
+    }
 
     // Written aside and renamed into place, so the marker is either whole or absent;
     // unbuffered, so a write that a full disk refuses is seen before the rename.
     QSaveFile file(name);
     const QByteArray text = firstRunMarkerText(clock.now());
-    // Cleared once the text is built, so that no earlier value is taken for the cause. If it is
+    // The outcome is not checked here: if the folder is still missing, open() fails and the
+    // failure is reported like any other.
+    makeMarkerFolder(sharedFolder);
+    // Cleared once the text is built and the folder made, since making it may set errno even when
+    // all is well, so that no earlier value is taken for the cause. If it is
     // still 0 after a failure, saveFileError uses Qt's own error text.
     errno = 0;
     // Each step runs only if the one before succeeded, so a short write never reaches commit() and
